The company tests stop at the moment an opening or closing fails. They check the message and the state it leaves, but not whether the user can carry on once the host or the settings file cooperates again. A failed click may leave a mark on its button, so the next click starts from a different state, and nobody checks that path. Please cover retrying after each failure these tests provoke, repeated refusals of an opening or closing, and an opening that is refused or fails after the previous company has already been closed. The program's behaviour stays unchanged.

The tests about failed company commands share one shape: they arrange an obstacle, issue the command, check the message, the menu rows and the window, and end. That pins down the failure itself well. It says nothing about the next command, which is what a user issues right after reading the message.

The gap matters because a failure does not restore the earlier state exactly. In OpenRefused nothing is opened, yet the clicked button keeps its mark. In FailingOpenShowsHostError the window has no open company, and the test checks that state after the host's error. In UnwritableSettingsStopOpening the host has a company open that the window does not show. Each of these is an unusual starting point for a second click.

The mark is the clearest example. The session model turns a button's mark over on every click and then marks the buttons of a company's key when the host opens it. A normal opening starts from an unmarked button, so turning the mark over and setting it give the same result. After a refused opening they differ, because the click turns the mark off and only the successful opening sets it again.

Take OpenRefused with concrete values. Company B is missing from the fake host, the second button is clicked, and B is left marked. The present test finishes there. If the host then knows B and the same button is clicked, the click first turns the mark from true to false, and the opening has to bring it back to true. An opening that relied on the click alone would leave B open but unmarked, and the present checks in this test would not notice.

I want the same set of checks after every retry, so they belong in the fixture. ExpectOpensNow clears the recorded boxes, issues the command, and requires that no box appears. It then compares the fake user's openCompany with the entry for that identifier, checks the menu rows, calls ExpectCompanyOpen and reads LastCompanyName. ExpectClosesNow does the corresponding work for the close command, including that the host has no open company and that LastCompanyName still holds the identifier.

The alternative is to write these checks out in each test. That would repeat about half a dozen lines many times, and one copy would sooner or later lose a check. The other extreme, a single test that loops over all obstacles, would hide how different the starting states are. A retry at the end of the existing test keeps the obstacle and its removal side by side. I pass the expected rows in explicitly, because the marks are the part most likely to go wrong and should be readable at the call.

To make the host accept a company again, I put a fresh one into the map with MakeCompany, using the same identifier and display name. The harness already declares that function, and the fake user looks companies up by identifier, so a new object serves as well as the erased one. Comparing openCompany with the map entry then proves that the retry opened exactly this object.

Repeated refusal deserves its own test. Two refused clicks on B should give two messages and leave B unmarked, since the second click turns the mark back. The retry after that starts from an unmarked button, while the retry in OpenRefused starts from a marked one. Together they show that the final mark does not depend on how many refusals came before. For closing, a second refusal changes no mark, so CloseRefused can simply repeat the command and expect the same message and the same open company before the host gives in.

There is also a path between the existing cases: company A is open, B is clicked, the host closes A, and then the opening of B does not succeed. The window must not keep showing A, because the host no longer has it open. The expected rows are A unmarked, B marked and no close entry, and LastCompanyName stays A, because a refused opening does not write the settings. I cover this for a refusal and for a failing host call, since the first ends in the program's own message and the second in the host's error text.

CloseRefusedInsideClickStillOpens ends in the oddest state of all, with both A and B marked while the close entry is still there. When the host closes again and knows A again, clicking A should leave A as the only marked company. The click turns A's mark off, closing B removes B's mark, and opening A sets A's mark. That makes it a good check that the marks recover completely.

For the remembered company refused at login, the natural next step is opening another company by hand. The switch stays checked, so the row for it is Check(true), and LastCompanyName changes from ZRUSENA to A. This shows that a stale remembered name does not survive the user's next successful choice.

In UnwritableSettingsStopOpening I give the window a store on the test's usual INI file and click the first button again. The host probably closes A and reopens it, because it already has A open, but I do not check that sequence; only the final agreement matters here. The preceding lines also click the remember switch against the blocked file. I have not confirmed which state the switch keeps after that failed write, so I take the row from CHB_LastCompany itself instead of asserting a value. Closing afterwards confirms that the window's close entry works on a company reached this way.

One choice I avoid deliberately is retrying with a different company after a plain refusal. With no company open, the model's description only promises that the buttons of the opened key are marked; it does not say that a mark left on another button by the refused click goes away. A test that asserted either result would settle a question the program has not clearly answered. So these retries use the same button, except after the refused login, where no button was clicked, and after a refused close, where the open company's mark is removed by closing it.

No production code is involved, and the existing assertions stay as they are and in their order. The new checks follow after the old ones or stand in tests of their own, so the failure states remain checked before anything is retried. If a retry breaks, the trace in the helpers names the company, which separates it from a failure in the original part of the same test.

@@ -64,6 +64,33 @@
         ASSERT_TRUE(w->Model().Company());
         EXPECT_EQ(w->Model().Company()->name, displayName);
         ExpectWindowShowsModel();
+    }
+    // A company button clicked with nothing in the way any more: it opens its company without a
+    // message, and host, menu, window and settings agree on it, whatever an earlier failure left.
+    void ExpectOpensNow(UINT button,
+                        const std::wstring& id,
+                        const std::wstring& displayName,
+                        const std::vector<MenuRow>& rows) {
+        SCOPED_TRACE(testing::PrintToString(L"opening " + id));
+        ClearBoxes();
+        Command(button);
+        EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(BoxTexts());
+        ASSERT_TRUE(user->companies.contains(id));
+        EXPECT_EQ(user->openCompany.Get(), user->companies[id].Get());
+        EXPECT_EQ(FirmaRows(), rows);
+        ExpectCompanyOpen(displayName);
+        EXPECT_EQ(IniValue(L"LastCompanyName"), id);
+    }
+    // The same for "Zavřít firmu" with company `id` open, which stays the remembered one.
+    void ExpectClosesNow(const std::wstring& id, const std::vector<MenuRow>& rows) {
+        SCOPED_TRACE(testing::PrintToString(L"closing " + id));
+        ClearBoxes();
+        Command(IDM_CLOSE_COMPANY);
+        EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(BoxTexts());
+        EXPECT_EQ(user->openCompany.Get(), nullptr);
+        EXPECT_EQ(FirmaRows(), rows);
+        ExpectNoCompanyOpen();
+        EXPECT_EQ(IniValue(L"LastCompanyName"), id);
     }
     std::vector<std::wstring> HostCalls() const {
         // Only the session's, user's and companies' calls (the receivables list talks to the
@@ -142,6 +169,44 @@
     ExpectNoCompanyOpen();
     EXPECT_EQ(IniBytes(), settings);
     EXPECT_FALSE(IniHasKey(L"LastCompanyName"));
+
+    // The host knows the company again: the click turns the left mark off, the opening sets it.
+    user->companies[L"B"] = MakeCompany(log, L"B", L"Beta a.s.");
+    ExpectOpensNow(IDM_COMPANY_FIRST + 1, L"B", L"Beta a.s.", {kCheck, A(false), B(true), Close()});
+}
+
+// Refused twice: a message for each click, and the second click turns the button's mark back.
+// The opening that succeeds afterwards marks the button all the same.
+TEST_F(CompaniesTest, OpenRefusedRepeatedly) {
+    user->companies.erase(L"B");
+    LogIn();
+    Command(IDM_COMPANY_FIRST + 1);
+    Command(IDM_COMPANY_FIRST + 1);
+    EXPECT_EQ(BoxTexts(), (Lines{kCantOpen, kCantOpen}));
+    EXPECT_EQ(FirmaRows(), (std::vector<MenuRow>{kCheck, A(false), B(false)}));
+    ExpectNoCompanyOpen();
+    EXPECT_FALSE(IniHasKey(L"LastCompanyName"));
+
+    user->companies[L"B"] = MakeCompany(log, L"B", L"Beta a.s.");
+    ExpectOpensNow(IDM_COMPANY_FIRST + 1, L"B", L"Beta a.s.", {kCheck, A(false), B(true), Close()});
+}
+
+// The host closes the open company and then refuses the clicked one: no company is left open, in
+// the host or in the window, and the last company that did open stays remembered.
+TEST_F(CompaniesTest, OpenRefusedAfterClosing) {
+    LogIn();
+    Command(IDM_COMPANY_FIRST);
+    user->companies.erase(L"B");
+    Command(IDM_COMPANY_FIRST + 1);
+    ASSERT_EQ(Boxes().size(), 1u);
+    ExpectRefusal(Boxes()[0], kCantOpen);
+    EXPECT_EQ(user->openCompany.Get(), nullptr);
+    EXPECT_EQ(FirmaRows(), (std::vector<MenuRow>{kCheck, A(false), B(true)}));
+    ExpectNoCompanyOpen();
+    EXPECT_EQ(IniValue(L"LastCompanyName"), L"A");
+
+    user->companies[L"B"] = MakeCompany(log, L"B", L"Beta a.s.");
+    ExpectOpensNow(IDM_COMPANY_FIRST + 1, L"B", L"Beta a.s.", {kCheck, A(false), B(true), Close()});
 }
 
 // The host refuses to close: the message, and menu, status bar and tool page stay.
@@ -154,6 +219,17 @@
     ExpectRefusal(Boxes()[0], kCantClose);
     EXPECT_EQ(FirmaRows(), (std::vector<MenuRow>{kCheck, A(true), B(false), Close()}));
     ExpectCompanyOpen(L"Alfa s.r.o.");
+
+    // Refused again: the same message, and the company still stays.
+    ClearBoxes();
+    Command(IDM_CLOSE_COMPANY);
+    EXPECT_EQ(BoxTexts(), (Lines{kCantClose}));
+    EXPECT_EQ(FirmaRows(), (std::vector<MenuRow>{kCheck, A(true), B(false), Close()}));
+    ExpectCompanyOpen(L"Alfa s.r.o.");
+
+    // The host gives in.
+    user->closeSucceeds = true;
+    ExpectClosesNow(L"A", {kCheck, A(false), B(false)});
 }
 
 // A refused close inside a company-button click: the opening of the clicked company is still
@@ -191,6 +267,11 @@
     EXPECT_EQ(BoxTexts(), (Lines{kCantClose, kCantOpen}));
     EXPECT_EQ(FirmaRows(), (std::vector<MenuRow>{kCheck, A(true), B(true), Close()}));
     EXPECT_EQ(CloseEntriesInMenu(), 1);
+
+    // The host closes and opens again: of the two marks only the open company's is left.
+    user->closeSucceeds = true;
+    user->companies[L"A"] = MakeCompany(log, L"A", L"Alfa s.r.o.");
+    ExpectOpensNow(IDM_COMPANY_FIRST, L"A", L"Alfa s.r.o.", {kCheck, A(true), B(false), Close()});
 }
 
 // Clicking the open company's button closes it and opens it again with a fresh list; its mark
@@ -283,6 +364,9 @@
     EXPECT_FALSE(dlg->Visible());
     EXPECT_EQ(IniValue(L"LoginName"), L"adam");
     EXPECT_EQ(IniValue(L"LastCompanyName"), L"ZRUSENA");
+
+    // A company opened by hand takes the refused one's place in the settings.
+    ExpectOpensNow(IDM_COMPANY_FIRST, L"A", L"Alfa s.r.o.", {Check(true), A(true), B(false), Close()});
 }
 
 // Remembered without a name, or a name without the switch: nothing is opened and the switch keeps
@@ -347,6 +431,27 @@
     EXPECT_EQ(Boxes()[0].caption, L"Pelmora");
     EXPECT_EQ(FirmaRows(), (std::vector<MenuRow>{kCheck, A(true), B(false)}));
     ExpectNoCompanyOpen();
+
+    // The host's trouble is over: the same button opens its company.
+    user->Succeed(L"OpenCompany");
+    ExpectOpensNow(IDM_COMPANY_FIRST, L"A", L"Alfa s.r.o.", {kCheck, A(true), B(false), Close()});
+}
+
+// The opening fails after the former company has been closed: the host's text, and the window
+// shows no company, since the host has none open.
+TEST_F(CompaniesTest, FailingOpenAfterClosing) {
+    LogIn();
+    Command(IDM_COMPANY_FIRST);
+    user->Fail(L"OpenCompany", E_FAIL, L"Datab\u00e1ze firmy je zam\u010dena.");
+    Command(IDM_COMPANY_FIRST + 1);
+    EXPECT_EQ(BoxTexts(), (Lines{L"Datab\u00e1ze firmy je zam\u010dena."}));
+    EXPECT_EQ(user->openCompany.Get(), nullptr);
+    EXPECT_EQ(FirmaRows(), (std::vector<MenuRow>{kCheck, A(false), B(true)}));
+    ExpectNoCompanyOpen();
+    EXPECT_EQ(IniValue(L"LastCompanyName"), L"A");
+
+    user->Succeed(L"OpenCompany");
+    ExpectOpensNow(IDM_COMPANY_FIRST + 1, L"B", L"Beta a.s.", {kCheck, A(false), B(true), Close()});
 }
 
 // A settings file that cannot be written stops the opening after the host has opened the company:
@@ -366,6 +471,13 @@
     ClearBoxes();
     Command(IDM_LAST_COMPANY);
     EXPECT_EQ(BoxTexts(), (Lines{L"Unable to write to " + blocked}));
+
+    // With a writable file the same click brings the window in line with the host, which has had
+    // the company open all along; it can then be closed as usual.
+    w->SetSettings(std::make_unique<pelmora::ui::IniFile>(IniPath()));
+    const MenuRow check = Check(w->CHB_LastCompany->Checked());
+    ExpectOpensNow(IDM_COMPANY_FIRST, L"A", L"Alfa s.r.o.", {check, A(true), B(false), Close()});
+    ExpectClosesNow(L"A", {check, A(false), B(false)});
 }
 
 }  // namespace
